In the enemies' placeholder pictures, the pendulum's rod, the rope above the falling weight and the spider's thread are each a column of one flat colour. On screen, a flat column looks the same whether it slides along its length, stretches or stands still, and its length can only be guessed. Please give these three parts a visible repeating pattern that starts at their lower end. On the rod and the rope, a regular distance should also stand out so that length can be counted. They must keep the place and size they have today.

The rod, the rope and the thread are each drawn today by a single `FillRect` call. The pendulum's rod is a rectangle 3 px wide and 96 px tall in `Dark(colour)`. The rope is also 3 px wide and `Dark(colour)`, and it runs from the image's top edge down to the top of the weight. The spider's thread is 1 px wide, 10 px tall and pure white. Every pixel within one of these columns therefore has the same colour.

That is a real weakness in placeholder art, whose purpose is to show what the game does with a picture. The rope matters most, because its column exists for a rule in the game that takes more or less of it above the weight. If that rule took the wrong part of the column, or stretched a short piece over a long distance, a flat rope would look exactly as it does when everything is right. The rod has a similar problem: its length from pivot to blade is laid out on purpose, yet nothing along it lets a viewer judge the distance or the scale.

I want bands across the column, and I count them from the lower end. For the rope, the lower end is where the weight hangs, so a band keeps its distance from the weight however tall the column is. If I counted from the image's top edge instead, the pattern next to the weight would depend on where the row happens to sit in the sheet. For the rod, the lower end is the pivot, which is the natural zero for measuring towards the blade. The thread's lower end is the one nearer the spider's body, so one rule serves all three parts.

Two alternating colours would be enough to show motion, but they make counting tedious on a long rope. I therefore give every fourth band of the rod and the rope a third colour. With bands of 8 px, a marked band appears every 32 px of the picture. The thread is only 10 px long, so 8 px bands would be useless there; it gets bands of 2 px, which makes five of them. Its fourth band would be the marked one, so I pass the same colour for the mark as for the second band, and the thread simply alternates.

One small helper, `Cord`, can do all of this. It takes the same rectangle that `FillRect` takes now, plus the band height and the three colours. Writing a loop in each of the three places would repeat the arithmetic for the lower end and for the last partial band, and that is exactly the part that is easy to get wrong. The band heights and the mark interval become named constants, because the rod and the rope share one height and should stay in step.

The last band needs care. The rope's height is `ay + r.SpriteTop`, which need not be a multiple of 8, so the band at the top may have to be shorter. The helper takes the smaller of the band height and the height still left, so it never paints above the rectangle's top. I prefer this to relying on `FillRect` to clip, because clipping could only help at the image's edge and not at an upper end inside the image. If the height is zero or negative, the loop does not run and nothing is drawn.

Take a rope whose anchor is at y = 120 with a `SpriteTop` of -20, so its height is 100. Today rows 0 to 99 are all `Dark(colour)`. With the bands, rows 92 to 99 are dark, 84 to 91 are the plain colour, 76 to 83 are dark again, and 68 to 75 are bright. The pattern then repeats upwards. After twelve full bands, 4 px remain, and rows 0 to 3 form a short dark band. The covered area is the same 3 by 100 px.

For the rod, 96 px divides into exactly twelve bands. The marked ones end 32, 64 and 96 px above the pivot. The blade is painted afterwards and spans from `ay - 106` to `ay - 87`, so it hides the topmost mark, and two marks stay in view between pivot and blade. The first band is dark, which keeps it distinct from the bright diamond on the pivot. I leave the order of the drawing calls alone, so the blade and both diamonds still lie on top of the rod.

The colours need some thought as well. The traps' family colour is 0xFFC8C8C8, and `Bright` adds 0x40 to each channel with a cap of 0xFF, so the marked bands come out white and differ clearly from the plain ones. In `PaintTrap` I use only `Dark(colour)`, `colour` and `Bright(colour)`, and the thread uses white and `Dark(colour)`. That matters a little because a `Picture` can be written as a bitmap with at most 256 colours, and three shades of one family colour are no strain on that.

A test should paint the three kinds of row and check which pixels are covered as well as their colours. The covered rectangle of each column should match today's exactly. The bottom 8 rows of the rope should be dark and the 8 above them plain, with the bright band fourth from the weight. A rope height that is not a multiple of 8 should be among the cases, since it exercises the short band. For the thread, rows 0 and 1 and rows 8 and 9 should be white. If an existing check compares the rope or the thread with one flat colour, it would have to follow, but I think a check on coverage is more likely.

@@ -5,13 +5,19 @@
 // the game lays out on purpose: the pendulum's rod upward from its pivot
 // with the blade at its end (the blade's own row is an invisible hit box),
 // the rope column above the weight that the rope rule reaches into, the
-// spikes' teeth.
+// spikes' teeth. The rod, the rope and the thread are banded from their
+// lower end up, so that their length and their motion show on the screen.
 #include <algorithm>
 
 #include "assets/images/images.h"
 #include "character/motion_tables.h"
 
 namespace {
+
+// The bands of the rod, the rope and the thread, in px of the picture.
+constexpr int kTrapBand = 8;      // the height of the rod's and the rope's bands
+constexpr int kThreadBand = 2;    // the same for the thread, which is only 10 px long
+constexpr int kBandsPerMark = 4;  // every fourth band has the mark's colour
 
 uint32_t Bright(uint32_t c) {
     auto ch = [&](int shift) { return std::min(0xFFu, ((c >> shift) & 0xFF) + 0x40) << shift; };
@@ -31,13 +37,28 @@
     }
 }
 
+// A rod, rope or thread filling the rectangle in bands of `band` px. They are
+// counted from the lower end, where the thing it holds or turns on is: first
+// and second take turns, and every kBandsPerMark-th band is in the mark's
+// colour, to count lengths by. The band at the upper end may be cut short.
+void Cord(Picture& p, int x0, int y0, int w, int h, int band, uint32_t first, uint32_t second,
+          uint32_t mark) {
+    for (int i = 0; i * band < h; ++i) {
+        const int below = i * band;
+        const int height = std::min(band, h - below);
+        uint32_t c = i % 2 == 0 ? first : second;
+        if (i % kBandsPerMark == kBandsPerMark - 1) c = mark;
+        FillRect(p, x0, y0 + h - below - height, w, height, c);
+    }
+}
+
 void PaintTrap(Picture& p, int row, const CCharacterMotion& r, uint32_t colour) {
     const int ax = r.SheetX, ay = r.SheetY;
     switch (row) {
         case 230: {
-            // The rod, the pivot, and the blade 96 px up (20 x 20: its hit
-            // box of +-200 units at scale 2).
-            FillRect(p, ax - 1, ay - 96, 3, 96, Dark(colour));
+            // The rod, banded from the pivot up, the pivot, and the blade
+            // 96 px up (20 x 20: its hit box of +-200 units at scale 2).
+            Cord(p, ax - 1, ay - 96, 3, 96, kTrapBand, Dark(colour), colour, Bright(colour));
             FillRect(p, ax - 10, ay - 106, 20, 20, Bright(colour));
             Diamond(p, ax, ay - 96, 7, Dark(colour));
             Diamond(p, ax, ay, 4, Bright(colour));
@@ -49,8 +70,9 @@
             break;
         case 241:
             // The rope runs up to the image's top edge; the weight hangs
-            // from it below the anchor.
-            FillRect(p, ax - 1, 0, 3, ay + r.SpriteTop, Dark(colour));
+            // from it below the anchor. The bands count from the weight, so
+            // they keep their distance from it however much rope is drawn.
+            Cord(p, ax - 1, 0, 3, ay + r.SpriteTop, kTrapBand, Dark(colour), colour, Bright(colour));
             FillRect(p, ax + r.SpriteLeft + 1, ay + r.SpriteTop + 2, r.SpriteRight - r.SpriteLeft - 1,
                      r.SpriteBottom - r.SpriteTop - 2, Bright(colour));
             break;
@@ -80,7 +102,10 @@
         if (row >= 230 && row <= 233) Diamond(p, r.SheetX, y0 + h - 6, 5, 0xFF303030u);  // the carried bomb
         if (row == 243) FillRect(p, x0 + w - 3, y0, 3, h, 0xFFFFFFFFu);  // the dive points along +x
     } else if (table == &kSpiderMotionSource && (row == 230 || row == 231)) {
-        FillRect(p, r.SheetX, y0, 1, 10, 0xFFFFFFFFu);  // the thread above it
+        // The thread above it, white at both ends. It is too short to need
+        // a mark: that band looks like the other dark one.
+        const uint32_t dark = Dark(colour);
+        Cord(p, r.SheetX, y0, 1, 10, kThreadBand, 0xFFFFFFFFu, dark, dark);
     } else if (table == &kBossTreeMotionSource) {
         // The trunk in the middle of the crown, and the state number again
         // above the anchor: drawn at scale 2 the picture's top left lies
